Clicking a splitter bar without moving it still overwrites the ideal size of the row or column before it with whatever the last layout gave it. If the window is small at that moment, the size the user chose is lost and does not come back when the window grows. A bar released where it started, including either bar of a crossing, should leave that ideal size alone.

TrackBar sets applied as soon as the button goes up, and then calls TrackColumnSize for any column bar in the drag and TrackRowSize for any row bar. Nothing asks whether the shadow ended up anywhere new. The position it passes comes from the bar's place in the last layout, which derives from current sizes, while the drag writes ideal sizes. The two differ whenever the window is too small to give a pane its ideal size. A pane below its minimum is hidden with a current size of 0, so a plain click on its bar probably stores an ideal of 0, and the pane then stays hidden when there is room again.

Take a client 300 wide with a 7-pixel bar at x 104, pressed and released at x 106. The grip is 2, follow computes 104 and draws nothing, yet TrackColumnSize(104, colBar) still runs. With the new check it does not run, because colShadow.left equals colStart. A crossing has the same fault on one axis: if its bars start at x 104 and y 60 and the user pulls straight down by 30, both functions are called today. After the change only TrackRowSize(90, rowBar) is called, and the column keeps its ideal.

Comparing positions at the end is not enough by itself, because follow also clamps. If the layout leaves a bar partly past the edge, say at x 297 in that same client, a press and release at x 298 gives 297, which the clamp pulls back to 293. The bar then looks moved although the mouse never did. I therefore let the upper limit be the larger of the bar's starting place and the last place where the whole bar fits. For this bar the limit is 297, so the click leaves it alone; for the bar at 104 it is still 293. The starting place is probably never left of or above the client's origin, so the same max also covers a client narrower than one bar.

I considered a flag set by the first mouse move, but it would count a bar that is dragged away and brought back as moved, and it would not separate the two axes of a crossing. Comparing each shadow edge with its starting value handles both cases. I keep the final RecalcLayout for every completed drag, so only the writing of sizes changes. A derived class that overrides TrackColumnSize or TrackRowSize is no longer called for a bar that did not move, which is the intent.

A test should shrink the window until a column is hidden, click its bar without moving, enlarge the window and expect the column at its former width. It should also drag a crossing along one axis and check the other, click a bar that sticks out past the edge, and confirm that an ordinary drag still resizes. The comment about what a drag writes needs to mention the moved bar as well.

@@ -4,7 +4,8 @@
  * column. LayoutRowCol turns ideal and minimum sizes into current sizes whenever the window is
  * laid out, and PaneStart, PaneRect and BarRect derive every pixel position from those current
  * sizes, so painting, hit testing and dragging all see the last layout. A drag runs its own
- * message loop in TrackBar, then writes a new ideal size and lays the panes out again.
+ * message loop in TrackBar, then writes a new ideal size for each bar that moved and lays the
+ * panes out again.
  * CreateStatic has to run before CreateView, because CreateView checks and writes the vectors that
  * CreateStatic fills.
  */
@@ -430,12 +431,17 @@
         if (rowBar >= 0)
             OnInvertTracker(rowShadow);
     };
-    // The shadow stays inside the splitter.
+    // Where the last layout put the bars. A bar let go at its starting place has not moved.
+    const int colStart = colShadow.left;
+    const int rowStart = rowShadow.top;
+    // The shadow stays inside the splitter, or at most as far out as the layout had put the bar.
     auto follow = [&](CPoint pt) {
         // Keeps the shadow's left edge where the whole bar fits: in a client 300 wide with a
-        // 7-pixel bar, x stays between 0 and 293. The max covers a client narrower than one bar.
-        int x = std::clamp<int>(pt.x - grip.x, client.left, std::max<int>(client.left, client.right - m_cxSplitter));
-        int y = std::clamp<int>(pt.y - grip.y, client.top, std::max<int>(client.top, client.bottom - m_cySplitter));
+        // 7-pixel bar, x stays between 0 and 293. A bar that starts further out, at 297 say, may
+        // stay there, so that a click alone does not move it. The max also covers a client
+        // narrower than one bar, since no bar starts before the client's edge.
+        int x = std::clamp<int>(pt.x - grip.x, client.left, std::max<int>(colStart, client.right - m_cxSplitter));
+        int y = std::clamp<int>(pt.y - grip.y, client.top, std::max<int>(rowStart, client.bottom - m_cySplitter));
         // An unchanged clamped position draws nothing.
         bool colMoves = colBar >= 0 && x != colShadow.left;
         bool rowMoves = rowBar >= 0 && y != rowShadow.top;
@@ -492,10 +498,12 @@
     m_bTracking = FALSE;
     if (!applied)
         return;
-    // New sizes come from the shadow's left or top edge, which is where the bar now starts.
-    if (colBar >= 0)
+    // New sizes come from the shadow's left or top edge, which is where the bar now starts. A bar
+    // that did not move keeps its ideal size: the current size may be smaller, or zero, only
+    // because the window has no room at the moment.
+    if (colBar >= 0 && colShadow.left != colStart)
         TrackColumnSize(colShadow.left, colBar);
-    if (rowBar >= 0)
+    if (rowBar >= 0 && rowShadow.top != rowStart)
         TrackRowSize(rowShadow.top, rowBar);
     RecalcLayout();
 }
